`call_class` spells out how an instance is allocated, abstract-class case included, in the middle of the steps that call `__init__`, so the class call is hard to follow. Make the allocation readable on its own, with results and exceptions unchanged.

Once `init` is known, `call_class` declares an empty `Ref self` and fills it in one of two branches. If `type->tp_flags` has `Py_TPFLAGS_IS_ABSTRACT`, it builds an empty tuple, returns early if that fails, and goes through `type->tp_new`. Otherwise it calls `type->tp_alloc(type, 0)` directly. The comment above the branches explains a rule of `object.__new__`, not of the class call. A reader who wants the outline (allocate, put the instance in `args[0]`, call `__init__`) has to get past that detail and follow a variable assigned in two places.

I move the choice into a file-local function, `new_instance`, which takes the type and returns a `Ref`. It sits right after the function that ends in `return class_function(type, name, keep);`, and its comment says that it serves only classes that function has found an `__init__` for. The shortcut to the allocator relies on the class having its own `__init__`, so that condition has to stay written next to the code. Always going through `tp_new` would be shorter still, but it would build an argument tuple for ordinary classes too, which the direct allocation avoids.

For a concrete class the flag test is false, so both the present and the new code return what `tp_alloc(type, 0)` gives. For an abstract class both pass an empty tuple and a null keyword argument to `tp_new`, which refuses with its own exception and gives null. If `PyTuple_New(0)` fails, the helper returns a null `Ref`, and the existing `if (!self) return {};` passes the failure on with the exception still set. The tuple is still released before `__init__` is called.

The signature of `call_class` stays as it is, so the field update and inline write code that passes five arguments needs no change. A test should pin down that a concrete class gives an initialised instance and that an abstract class with a Python `__init__` raises the same `TypeError` as an ordinary call from Python.

@@ -48,6 +48,18 @@
     return class_function(type, name, keep);
 }
 
+// A new instance of `type`, a class `init_of` found an `__init__` for, before
+// that `__init__` runs; null with an exception set on failure.
+// `object.__new__` reads its arguments only to refuse surplus ones, which it
+// does not for a class with its own `__init__`; past its refusal of an
+// abstract class it is the class's allocator.
+Ref new_instance(PyTypeObject* type) {
+    if (!(type->tp_flags & Py_TPFLAGS_IS_ABSTRACT)) return Ref::steal(type->tp_alloc(type, 0));
+    Ref empty = Ref::steal(PyTuple_New(0));
+    if (!empty) return {};
+    return Ref::steal(type->tp_new(type, empty.get(), nullptr));
+}
+
 }  // namespace
 
 Ref call_class(PyObject* cls, PyObject** args, std::size_t nargs) {
@@ -57,17 +69,7 @@
     if (!init)
         return Ref::steal(
             PyObject_Vectorcall(cls, args + 1, nargs | PY_VECTORCALL_ARGUMENTS_OFFSET, nullptr));
-    // `object.__new__` reads its arguments only to refuse surplus ones, which
-    // it does not for a class with its own `__init__`; past its refusal of
-    // an abstract class it is the class's allocator.
-    Ref self;
-    if (type->tp_flags & Py_TPFLAGS_IS_ABSTRACT) {
-        Ref empty = Ref::steal(PyTuple_New(0));
-        if (!empty) return {};
-        self = Ref::steal(type->tp_new(type, empty.get(), nullptr));
-    } else {
-        self = Ref::steal(type->tp_alloc(type, 0));
-    }
+    Ref self = new_instance(type);
     if (!self) return {};
     args[0] = self.get();
     Ref result = Ref::steal(PyObject_Vectorcall(init, args, nargs + 1, nullptr));
